The blob counter in the cache tests dies too early. It is a member of the fake cache, but the cache frees its remaining entries after that member's lifetime has ended, so those blobs decrement an integer that no longer exists. This is undefined behaviour. The destruction test sidesteps it by redirecting the blob to another counter and setting that to 1 by hand.

Blob counts should stay valid and readable after the cache is gone. The tests should show that destroying a cache frees its idle objects and leaves held ones to their last holder.

The fake cache in these tests keeps `int live` as a plain member, and `LoadObject` hands `&live` to each `Blob` it makes. The blob increments that integer in its constructor and decrements it in its destructor. The comment above `Blob` already states the condition for this to work: the counter must still exist when the blob dies.

That condition fails when a cache is destroyed with entries in it. The entries live in `entries_`, a private member of `TCacheBase`, while `live` is declared in the class derived from it. C++ destroys the members of the derived class first and the members of the base afterwards. So `live` reaches the end of its lifetime, then `entries_` goes, and only then does `~Blob` run `--*live`.

Take a cache that loads one object, gets it back through `Release` and keeps it idle. `live` is 1 when the destructor starts. Under the present lines, the decrement to 0 happens on an `int` whose lifetime is over. The storage is probably still there in practice, so nothing visible goes wrong, but the write is undefined behaviour and a compiler or a checking tool is free to treat it as such.

The same arrangement weakens the destruction test. It wants to see a held blob outlive its cache, but the blob points into that cache. The test therefore sets `shortLived.live` to 0, points `survivor->live` at a local `int` and writes 1 into that local. The following `EXPECT_EQ(live, 1)` does catch a blob that is destroyed too soon, because the destructor would lower the local to 0. It still starts from a number the test made up, not from a count of what was constructed.

That workaround also helps only a blob the test can reach. An idle blob has no outside holder, so redirecting it would need a pointer to an object the test has just given back. As a result, the destruction test says nothing about whether idle entries are freed when the cache goes away.

The cause is ownership: a blob needs its counter for as long as the blob lives, and it holds only a raw pointer. I let the blobs share ownership of the counter. `LiveCount` is an alias for `std::shared_ptr<int>`, the fake cache creates one, and each blob stores its own copy. Whichever of them goes last releases the integer.

One alternative is to put the counter in a small base class listed before `TCache<Blob>`, so that it is destroyed after `entries_`. That fixes idle entries, but a blob held by a caller past the end of the cache would still point at a dead counter, and the redirect would have to stay. Another is to call `Clear` in a destructor of the fake cache. That frees idle blobs in time, but it has the same gap for held ones, and it would also hide the base class's own destruction, which is the thing to test.

A global or static counter would live long enough, but its value would run across tests and across the several caches one test can create. A counter per cache keeps expectations such as 1 or 0 meaningful on their own, so I keep that and change only who owns it.

I make the pointer `const` in both places. In `Blob` this means a test can no longer point a living blob at a different counter, which would leave one count too high and the other too low. In the fake cache it guarantees that every blob the cache decodes reports to the same integer. The tests only need to read through the pointer, so the existing expectations become `*cache.live` and keep their values.

For the idle example, the new lines behave as follows. A test copies `cache.live` into a local before the scope ends, and the count reads 1 while the idle entry exists. When the cache is destroyed, its own pointer to the counter goes first, but the blob and the local still share the integer. `~Blob` then lowers it to 0, and the test reads 0 through its copy.

For a held example, take one object of 10 bytes acquired twice, with both pointers kept past the cache. The count is 1 after destruction, since there is one blob whatever the number of holders. Resetting the first pointer leaves it at 1 with the size still readable as 10, and resetting the second brings it to 0. I put an idle object into the same cache so that the count has to fall from 2 to 1 at destruction, which shows that the cache tells the two apart.

The idle case gets its own test with two entries, one acquired once and the other acquired twice under names that differ in case. After all three releases, 20 bytes are idle against a budget of 1000, so both blobs are still alive and the count is 2. Only the end of the cache can bring it to 0. I use a fresh stream of 100 bytes in these tests, so that the reads stay well inside the data.

There is one more case worth pinning: an object that survives its cache and is then passed to `Release` on another cache. The header promises that an object the cache does not hold is freed once no other pointer shares it. I let the second cache load an entry of the same name first, so the test shows that the survivor's own counter drops to 0 while the second cache's counter and the `RefCount` of its entry both stay at 1.

The remaining places follow from the change of type. The foreign object in the `Release` test takes a shared counter as well, and I check that it starts at 1 so that the later 0 means something. In the test that counts to 47 operations, releasing all the holders leaves one idle entry behind, and I state that with a count of 1. Production code is not involved, and the values the tests already expect of the cache stay as they are.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Reports its own lifetime: the counter rises on construction and falls on destruction, so it must
-// still exist when the blob dies.
+// The number of blobs alive. Each blob shares ownership of the counter it reports to, so the
+// counter exists for as long as any blob that still has to count itself out.
+using LiveCount = std::shared_ptr<int>;
+
+// Reports its own lifetime: the counter rises on construction and falls on destruction. A blob
+// keeps the same counter all its life, or the two would not balance.
 struct Blob {
-  explicit Blob(int64_t n, int* live) : size(n), live(live) { ++*live; }
+  explicit Blob(int64_t n, const LiveCount& count) : size(n), live(count) { ++*live; }
   ~Blob() { --*live; }
   int64_t size;
-  int* live;
+  const LiveCount live;
 };
 
 // Decodes a blob by consuming its bytes; its size is the stream size unless overridden.
@@ -27,7 +31,9 @@
  public:
   using TCache::TCache;
   int loads = 0;
-  int live = 0;
+  // Shared with the blobs because the base class owns the entries and frees them only after the
+  // members declared here are gone. A test that counts past the end of the cache keeps a copy.
+  const LiveCount live = std::make_shared<int>(0);
   // Stays in force until cleared, so each load fails while it is set.
   bool failNext = false;
   // Negative means no override; 0 would be a real size.
@@ -42,7 +48,7 @@
     // On a cache hit this method is not called and the cache has to move the stream by the same
     // amount itself.
     stream.Seek(streamSize, TSeekOrigin::Current);
-    return std::make_shared<Blob>(sizeOverride >= 0 ? sizeOverride : streamSize, &live);
+    return std::make_shared<Blob>(sizeOverride >= 0 ? sizeOverride : streamSize, live);
   }
   int64_t ObjectSize(const Blob& b) override { return b.size; }
 };
@@ -90,9 +96,9 @@
   // One holder remains, so the entry is not idle and even a zero budget leaves it alone. The next
   // release makes 4 bytes idle, which reaches the budget of 0.
   cache.Release(a);
-  EXPECT_EQ(cache.live, 1);  // still held once
+  EXPECT_EQ(*cache.live, 1);  // still held once
   cache.Release(again);
-  EXPECT_EQ(cache.live, 0);
+  EXPECT_EQ(*cache.live, 0);
   EXPECT_EQ(cache.Count(), 0u);
 }
 
@@ -114,8 +120,12 @@
     ASSERT_LE(++ops, 47);
   }
   EXPECT_EQ(ops, 47);
-  EXPECT_EQ(cache.live, 1);
+  EXPECT_EQ(*cache.live, 1);
   for (auto& h : holders) cache.Release(h);
+  // Nobody holds the remaining entry any more, but it is fresh and far below the budget, so it
+  // stays until the cache itself is destroyed.
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(*cache.live, 1);
 }
 
 TEST(Cache, EvictsTheLowestScoreWhenIdleBytesReachTheBudget) {
@@ -176,12 +186,13 @@
 
 TEST(Cache, ForeignReleaseFreesAndFailedDecodeLeavesNothing) {
   FakeCache cache(1000);
-  int live = 0;
-  auto foreign = std::make_shared<Blob>(1, &live);
+  LiveCount live = std::make_shared<int>(0);
+  auto foreign = std::make_shared<Blob>(1, live);
+  EXPECT_EQ(*live, 1);
   // The cache has no entry for this object, so Release just gives up the caller's reference, here
   // the last one.
   cache.Release(foreign);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(*live, 0);
 
   TMemoryStream s = Bytes(10);
   cache.failNext = true;
@@ -206,24 +217,90 @@
   // the caller's pointer and is later released like a foreign object.
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
-  EXPECT_EQ(cache.live, 1);
+  EXPECT_EQ(*cache.live, 1);
   EXPECT_EQ(held->size, 4);  // still readable
   cache.Release(held);
-  EXPECT_EQ(cache.live, 0);
-
-  int live = 0;
+  EXPECT_EQ(*cache.live, 0);
+
+  LiveCount live;
   std::shared_ptr<Blob> survivor;
   {
     FakeCache shortLived(1000);
+    // The copy keeps the counter readable after the scope ends.
+    live = shortLived.live;
     survivor = shortLived.Acquire(s, 2, "h");
-    shortLived.live = 0;
-    // The blob counts into a member of the cache, which is about to be destroyed, so it is
-    // redirected to a local counter before the scope ends.
-    survivor->live = &live;
-    live = 1;
-  }
-  EXPECT_EQ(live, 1);
+    EXPECT_EQ(*live, 1);
+  }
+  EXPECT_EQ(*live, 1);
   EXPECT_EQ(survivor->size, 2);
   survivor.reset();
-  EXPECT_EQ(live, 0);
-}
+  EXPECT_EQ(*live, 0);
+}
+
+TEST(Cache, DestructionFreesIdleObjects) {
+  TMemoryStream s = Bytes(100);
+  LiveCount live;
+  {
+    FakeCache cache(1000);
+    live = cache.live;
+    auto once = cache.Acquire(s, 10, "once");
+    auto twice = cache.Acquire(s, 10, "twice");
+    auto twiceAgain = cache.Acquire(s, 10, "TWICE");
+    cache.Release(once);
+    cache.Release(twice);
+    cache.Release(twiceAgain);
+    // Both entries are fresh and below the budget, so only the end of the cache can free them.
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.GetIdleBytes(), 20);
+    EXPECT_EQ(*live, 2);
+  }
+  EXPECT_EQ(*live, 0);
+}
+
+TEST(Cache, DestructionLeavesASharedObjectToItsLastHolder) {
+  TMemoryStream s = Bytes(100);
+  LiveCount live;
+  std::shared_ptr<Blob> first;
+  std::shared_ptr<Blob> second;
+  {
+    FakeCache cache(1000);
+    live = cache.live;
+    first = cache.Acquire(s, 10, "shared");
+    second = cache.Acquire(s, 10, "shared");
+    auto idle = cache.Acquire(s, 10, "idle");
+    cache.Release(idle);
+    EXPECT_EQ(*live, 2);
+  }
+  // The idle blob went with the cache; the shared one is a single blob with two holders.
+  EXPECT_EQ(*live, 1);
+  first.reset();
+  EXPECT_EQ(*live, 1);
+  EXPECT_EQ(second->size, 10);
+  second.reset();
+  EXPECT_EQ(*live, 0);
+}
+
+TEST(Cache, SurvivorOfADestroyedCacheIsForeignToAnother) {
+  TMemoryStream s = Bytes(100);
+  LiveCount live;
+  std::shared_ptr<Blob> survivor;
+  {
+    FakeCache gone(1000);
+    live = gone.live;
+    survivor = gone.Acquire(s, 10, "pic");
+  }
+  // The other cache decodes its own object under the same name and counts it separately.
+  FakeCache other(1000);
+  auto own = other.Acquire(s, 10, "pic");
+  EXPECT_NE(own, survivor);
+  EXPECT_EQ(*live, 1);
+  EXPECT_EQ(*other.live, 1);
+  // Releasing the survivor there frees it and leaves the entry of that name alone.
+  other.Release(survivor);
+  EXPECT_EQ(survivor, nullptr);
+  EXPECT_EQ(*live, 0);
+  EXPECT_EQ(*other.live, 1);
+  ASSERT_EQ(other.Count(), 1u);
+  EXPECT_EQ(other.Entry(0).RefCount, 1);
+  other.Release(own);
+}
